While no browser listens on the debugging port, the pop-up blocker looks for one every 3 seconds, and that wait cannot be set. On a machine where the browser seldom runs with debugging, this means 20 needless wake-ups a minute, while someone who wants a new browser found sooner has no way to ask for it.

Let the environment variable ZEPHLANE_BROWSER_RETRY give the wait in whole seconds, from 1 to 3600. The log should name the wait in force. An unusable value should bring a warning and the usual 3 seconds; without the variable, nothing changes.

The constructor gives m_retry, a single-shot timer wired to probe, the interval BrowserRetryIntervalMs. That constant is 3000, so a blocker that finds no listener tries again 3 seconds after each failure. Nothing in the constructor lets a user choose another wait, and the message about a missing browser divides the same constant by 1000 to say how often it tries.

One fixed number has to serve two opposite wishes. A machine that rarely runs its browser with the debugging port open is woken about 20 times a minute for a connect that gets refused. Someone who starts the browser often may prefer to have it found within a second, because pop-ups opened before the blocker finds the browser are probably missed. Neither wish justifies changing the default, so an option fits better than a new constant.

The port already comes from an environment variable, ZEPHLANE_BROWSER_PORT, with 9222 as the fallback, so ZEPHLANE_BROWSER_RETRY follows a convention that users of this program know. A constructor parameter would be the other obvious route, but it would have to be declared in the header and passed by whoever creates the object, which is a wider change for the same result. An automatic back-off that doubles the wait after each failure is also possible. I reject it because it would delay finding the browser for people who asked for nothing, and it would make the promise "every N s" in the log false.

The unit is whole seconds, because the log message speaks in whole seconds and integer division would turn a wait of 1500 ms into "every 1 s". I accept 1 to 3600. The lower bound keeps a zero from turning the retry timer into a busy loop against a closed port. The upper bound of one hour catches values that are more likely typing mistakes or milliseconds given by habit, and 3600 times 1000 is far inside the range of int.

A value outside the bounds, or one that is not a number, must not silently behave like the default, since the user would then believe that the setting works. The new function retryIntervalMs therefore warns, quoting the variable and its value, and returns BrowserRetryIntervalMs. I prefer that to clamping: turning 0 into 1 second would give the most frequent probing to someone who may have meant to turn probing off. An empty value counts as unset and brings no warning, because clearing a variable that way is common in start scripts.

Take ZEPHLANE_BROWSER_RETRY=30 with nothing listening on port 9222. Under the present lines the variable is ignored, the timer's interval is 3000 ms, and the message ends with "trying again every 3 s". Under the new lines retryIntervalMs returns 30000, the timer takes that interval, and the same message ends with "trying again every 30 s". With the value 0, the present lines again ignore it, while the new ones warn that it is not a whole number of seconds from 1 to 3600 and keep the interval at 3000 ms.

The message has to change together with the timer, or it would go on claiming 3 seconds whatever the user chose. I let it read m_retry.interval() instead of calling the new function again. That way it reports what the timer really holds, and a bad value is not warned about a second time. Without the variable the expression is still 3000 divided by 1000, so the text stays exactly as it is.

I read the variable once, in the constructor, so the wait is settled for the object's lifetime and a bad value brings one warning per object. A wait shorter than the probe's own limit is harmless. ProbeTimeoutMs is 3000, but the retry timer is single-shot and is probably started only after a probe has ended with an error, so a 1-second wait should not make two probes overlap. The probe timeout itself stays as it is, because it answers a different question: how long a silent listener may take.

The setting has a limit that the comments should state. It governs the probes made here, before the module is loaded. Once the module is loaded, its connection looks after itself and probably uses BrowserRetryIntervalMs on its own account, so a browser that goes away later is sought at the module's pace. The comment beside the variable says which probes it covers, and the file's opening comment mentions the variable too.

A test can pin this down through the log. With a port on which nothing listens, it should set the variable before constructing the object, start it, and expect "every 30 s" for 30 and "every 3 s" when the variable is unset or empty. The values 0, 3601 and "soon" should each bring the warning and then "every 3 s", while 1 and 3600 should be accepted without a warning. Such a test must clear the variable afterwards, so that other cases keep the default wait.

@@ -1,16 +1,18 @@
 /*
  * Waits for something to listen on the browser's debugging port before loading the module that
  * talks to it. While started, it makes a nonblocking connect to the loopback address, and it
- * retries on a timer after each failure. When a connect is accepted or times out, the module is
- * loaded once, and the object it makes receives every later call and forwards its addressCommitted
- * signal. Each failure reason is logged once and passed to that object, and a module that cannot
- * be loaded keeps the blocker off for good.
+ * retries on a timer after each failure. The wait before a retry is BrowserRetryIntervalMs, unless
+ * the environment variable ZEPHLANE_BROWSER_RETRY gives another number of seconds. When a connect
+ * is accepted or times out, the module is loaded once, and the object it makes receives every later
+ * call and forwards its addressCommitted signal. Each failure reason is logged once and passed to
+ * that object, and a module that cannot be loaded keeps the blocker off for good.
  */
 #include "platform/browser/on_demand_browser_windows.h"
 
 #include "platform/browser/browser_debug_port.h"
 
 #include <QLibrary>
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -25,6 +27,31 @@
 // connection then judges it, within its own bounds.
 constexpr int ProbeTimeoutMs = 3000;
 
+// The environment variable that sets the wait between a failed probe and the next one, in whole
+// seconds. It governs the probes made here, before the module is loaded.
+constexpr char RetryVariable[] = "ZEPHLANE_BROWSER_RETRY";
+
+// A longer wait is more likely a mistake, such as a number of milliseconds, than a wish.
+constexpr int LongestRetrySeconds = 3600;
+
+// The wait that RetryVariable asks for, in milliseconds. It is BrowserRetryIntervalMs when the
+// variable is unset or empty, and also when its value is unusable, which is warned about.
+int retryIntervalMs()
+{
+    const QString text = qEnvironmentVariable(RetryVariable);
+    if (text.isEmpty())
+        return BrowserRetryIntervalMs;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero is refused too: it would probe a closed port without a pause.
+    if (!isNumber || seconds < 1 || seconds > LongestRetrySeconds) {
+        qWarning("Pop-up blocker: %s=%s is not a whole number of seconds from 1 to %d; using %d s",
+                 RetryVariable, qUtf8Printable(text), LongestRetrySeconds, BrowserRetryIntervalMs / 1000);
+        return BrowserRetryIntervalMs;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 QString browserModulePath(const QString& programFolder)
@@ -37,7 +64,8 @@
     : BrowserWindows(parent), m_port(port), m_modulePath(modulePath)
 {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(BrowserRetryIntervalMs);
+    // The environment is read once, so the wait stays the same for the life of this object.
+    m_retry.setInterval(retryIntervalMs());
     connect(&m_retry, &QTimer::timeout, this, &OnDemandBrowserWindows::probe);
     m_probeTimeout.setSingleShot(true);
     m_probeTimeout.setInterval(ProbeTimeoutMs);
@@ -137,7 +165,7 @@
     if (!m_told.contains(reason)) {
         m_told.append(reason);
         qInfo("Pop-up blocker: no browser on 127.0.0.1:%u: %s; trying again every %d s", unsigned(m_port),
-              qUtf8Printable(reason), BrowserRetryIntervalMs / 1000);
+              qUtf8Printable(reason), m_retry.interval() / 1000);
     }
     // A probe that ends after stop schedules no retry.
     if (m_started)
